Saving the search history deletes the stored section and then rewrites it value by value, ignoring every failure. If the registry file becomes busy or unwritable partway through, the user can lose the earlier list or end up with old and new entries mixed. Loading has the matching weakness: it reads one value at a time, so it can pick up parts of two lists while another process is saving. A save should either replace the stored list completely or leave it as it was, and a load should return one consistent list. Value names and the stored format stay the same.

`save` treats the section as something it can tear down and rebuild in separate steps. It calls `deleteTree`, then `createSubkey`, then one `setString` per entry, and finally writes "Current". Each of these is its own write to the registry, and none of the results is looked at. The registry is an SQLite file that several processes may write at once, and a write fails when another process holds the lock too long. Any step in the sequence can therefore fail while its neighbours succeed.

Two examples show the damage. Suppose the section holds five entries, a to e, and the new list is x, y. If `deleteTree` succeeds and the following writes fail, the stored list is gone and nothing replaces it. If `deleteTree` fails but the later writes succeed, values 0 and 1 become x and y while values 2 to 4 still hold c, d and e, so the next load returns x, y, c, d, e. With the whole sequence in one transaction, both failures leave a to e in place, and a successful save leaves exactly x, y.

`Registry::runTransaction` exists for this purpose: its changes land together or not at all, and `CSettings::registry()` is offered to stores that write several values as one. I prefer it to checking each result and trying to restore the old list by hand, because the restoring writes could fail for the same reason as the original ones. Writing the new values first and deleting the surplus afterwards would avoid an empty section, but a failure halfway would still leave a mixed list.

Two properties of `runTransaction` shape the body. It may run the body again when the file was busy, so `number` has to start at zero inside the body; declared outside, a second run would begin numbering at a later index, and the load loop would stop at the missing value 0. Also, any failed change spoils the transaction. On a first save there is no section yet, and `deleteTree` on a missing key probably returns false, which would make the first save impossible. I therefore delete only when `application.at(section).exists()` is true. Inside the transaction no other process can change the answer between the check and the deletion.

An atomic save does not help a reader that makes several separate reads. `load` calls `queryString` once per number and once more for "Current", and another process can complete a save between two of those calls. With a, b, c stored and x, y, z arriving after the first query, the present loop returns a, y, z, a list nobody saved. `readTree` is declared to read the key and everything below it at once, so taking all the values from one such result gives either the old list or the new one. It also returns `nullopt` for a missing key, in which case the history is empty, as it is today when none of the queries finds anything.

Looking names up in that result must keep the rules of `queryString`. The registry compares value names ignoring letter case and answers `nullopt` for a value that is not a string. A small `findString` helper does the same: it compares with `std::tolower` and returns a null pointer for another type. The loop still stops at the first missing or empty value, entries are still cut, and "Current" still goes through `addToTop`. Folding is per byte, which is enough for the prefix "Search" that the search tool bar passes, for the hexadecimal digits and for "Current".

`save` keeps its `void` signature, so a failed save still goes unreported to the caller; what changes is that the earlier list survives it. The tool bar saves the find and replace histories with separate calls, so each is atomic on its own but the pair is not. That seems acceptable, since neither list depends on the other.

Tests should pin down a first save into a missing section, a shorter list replacing a longer one, and an empty `current` that leaves no "Current" value behind. A save attempted while a second connection holds the write lock should leave the earlier entries intact. For loading, a number stored as a Dword should still end the list, and a value name in different letter case should still be found.

@@ -6,6 +6,7 @@
 #include "search/SearchHistory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "settings/CSettings.h"
@@ -24,6 +25,21 @@
         text.resize(SearchHistory::kMaxLength);
     }
     return text;
+}
+
+// The string value `name` among `values`, found as the registry finds it: letter case is ignored,
+// and a value of another type counts as missing.
+const std::string* findString(const std::vector<platform::RegistryValueEntry>& values,
+                              std::string_view name) {
+    const auto sameChar = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const platform::RegistryValueEntry& entry : values) {
+        if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), sameChar)) {
+            return entry.value.type == platform::RegistryType::String ? &entry.value.text : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,15 +70,20 @@
 SearchHistory SearchHistory::load(const CSettings& settings, std::string_view section,
                                   std::string_view prefix) {
     SearchHistory history;
-    const platform::RegistryKey key = settings.applicationKey().at(section);
+    // Read at once, so that a save by another process cannot fall between two values.
+    const std::optional<platform::RegistryTreeNode> stored =
+        settings.applicationKey().at(section).readTree();
+    if (!stored) {
+        return history;
+    }
     for (std::size_t i = 0;; ++i) {
-        const std::optional<std::string> text = key.queryString(valueName(prefix, i));
+        const std::string* text = findString(stored->values, valueName(prefix, i));
         if (!text || text->empty()) {
             break;
         }
         history.entries_.push_back(cut(*text));
     }
-    if (const std::optional<std::string> current = key.queryString("Current");
+    if (const std::string* current = findString(stored->values, "Current");
         current && !current->empty()) {
         // Current goes through addToTop, so it moves up if it was also numbered, and no limit cuts
         // the list.
@@ -77,16 +98,24 @@
     if (!application.isValid()) {
         return;
     }
-    // Deleting the section first drops numbered values left from a longer earlier list.
-    application.deleteTree(section);
-    const platform::RegistryKey key = application.createSubkey(section);
-    std::size_t number = 0;
-    for (const std::string& entry : entries_) {
-        if (!entry.empty()) {
-            key.setString(valueName(prefix, number++), entry);
+    // One transaction: a save that fails part-way leaves the earlier list as it was.
+    settings.registry().runTransaction([&] {
+        // Deleting the section first drops numbered values left from a longer earlier list. The
+        // first save has no section to delete, and that must not count as a failure.
+        if (application.at(section).exists() && !application.deleteTree(section)) {
+            return false;
         }
-    }
-    if (!current.empty()) {
-        key.setString("Current", current);
-    }
+        const platform::RegistryKey key = application.createSubkey(section);
+        if (!key.isValid()) {
+            return false;
+        }
+        // Counted from 0 in here, because a busy file can make this run again.
+        std::size_t number = 0;
+        for (const std::string& entry : entries_) {
+            if (!entry.empty() && !key.setString(valueName(prefix, number++), entry)) {
+                return false;
+            }
+        }
+        return current.empty() || key.setString("Current", current);
+    });
 }
